The staff-roll stage tests hold a single stage at a time: loading the next one always releases the one before it. The roll's script has a background entry with a fade, so a stage can be needed while another is being loaded, and that situation is untested. Please cover it for each stage followed by its successor, with the last followed by the first. The earlier stage must keep its marquee and movement, both must keep playing past their loop end, and the later one must survive the earlier one's release. Existing checks should stay as strict as they are.

The fixture owns one `stage::CModelObject`, called `model`, and its `Load` helper works only on that object. The first thing `Load` does is call `model.Release()`, then it resets the load step and drives the staged load. When the existing test walks over the stages, the stage at index 0 is therefore already gone before the stage at index 1 begins to load. The test shows that each stage file loads into an empty record, but it says nothing about a stage that is still in use while another one comes in.

That case matters for this content. The roll's script has a `background` entry that takes a delay, a background and a fade, so the roll probably keeps the outgoing stage alive while the incoming one is read. The stages all come through the same loader and probably carry the same node names. If a later load disturbed what an earlier model holds, the current test would stay green, because no earlier model exists by then.

The smallest way to express this is to let the helper take the model it loads into. I make the signature `Load(stage::CModelObject& into, int32_t file)` and add a second fixture member, `incoming`. A default argument cannot refer to a non-static member such as `model`, so the alternatives are a second overload or naming the model at the call. I prefer naming it: there is one existing call, and `Load(model, kStaffStageFirstFile + v)` reads clearly beside `Load(incoming, ...)`.

I also considered making the second model with `CloneFrom` or `Instantiate`. A clone shares its source's scene graph, so it could not stand for a different stage. `Instantiate` builds from a preloaded directory, whereas this fixture polls the staged `Load`. Going through the same `Load` for both models keeps the test on the path that this fixture already exercises, with the same play mode and the same two false flags.

The marquee lookup is needed several more times, for both models, so it moves into a small fixture function, `Marquee`. It keeps the call to `igNode::findNamedNode` with `kStaffStageMarquee` and the `igTransform` class, and so the existing test finds the same node as before. `CModelObject::FindTransform` would be close, but it returns a smart pointer, and keeping the present lookup avoids changing what the old check does.

Take index 0 as an example. Today, `Load(kStaffStageFirstFile + 1)` after `Load(kStaffStageFirstFile)` leaves only the second stage, and no pointer into the first may be used any more. With the new helper, `Load(model, kStaffStageFirstFile)` followed by `Load(incoming, kStaffStageFirstFile + 1)` releases only `incoming`, which is empty at that point, and leaves `model` alone. The test can then require that `Marquee(model)` is still the same pointer and that its source gives the same x translation at half the loop as it gave before the second load.

Index 3 covers the other end, given four stages: the successor is `(3 + 1) % 4`, which is 0, so the last stage is followed by the first. That also means a file read earlier in the test is read again later. At the end of every round I release `incoming`, because otherwise the next round would load into `model` the very file that `incoming` still holds. Two models of the same file are a different question, and I do not want a failure here to be ambiguous.

For playing, the model's contract is that `Update` answers false when the model is not loaded, or when a `kPlayOnce` model passes its end. A looping stage must therefore answer true at any time. I anchor `model` at 0 and `incoming` at half a loop, then update both at 0.5, 1, 1.5 and 2 loop lengths. At the last step `model` is at two loop lengths and `incoming` at one and a half, so both have passed their end. I do not assert `GetLoopCount`, since its exact value at the seam is a matter for the model's own tests.

The last part is the hand-over. After `model.Release()`, `Update` on `model` must answer false, while `incoming` must still find its own marquee, still report `kStaffStageLoopEnd` as its end time and still update. This catches the reverse fault, where dropping the old stage takes something away from the new one. I compare the two marquee pointers as well, so that two models quietly sharing one scene would fail.

`TearDown` has to release `incoming` next to `model`, before `DiscLoadFixture::TearDown()` stops the layers and the context. This matters most when a fatal assertion leaves the test body early, with both models still loaded. Releasing a model without a node does nothing, so the extra call is harmless for the existing test, which leaves `incoming` empty. The existing checks on the floor, the end time and the marquee's movement keep their conditions, and only the way they obtain the model and the node changes.

@@ -43,22 +43,30 @@
   }
   void TearDown() override {
     model.Release();
+    incoming.Release();
     DiscLoadFixture::TearDown();
   }
-  // The stage of file `file` as the roll loads it; false when the load
-  // never ends or gives no scene.
-  bool Load(int32_t file) {
-    model.Release();
-    model.ResetLoadStep();
+  // The stage of file `file` in `into`, as the roll loads it; what `into`
+  // held goes first. False when the load never ends or gives no scene.
+  bool Load(stage::CModelObject& into, int32_t file) {
+    into.Release();
+    into.ResetLoadStep();
     stage::CModelObject::NodeRef node;
     const int32_t result = Drive([&] {
-      stage::CModelObject::Load(node, &model, file, stage::kPlayLoop, false, false);
+      stage::CModelObject::Load(node, &into, file, stage::kPlayLoop, false, false);
       return node ? 0 : -1;
     });
-    return result == 0 && model.GetSceneInfo();
+    return result == 0 && into.GetSceneInfo();
+  }
+  // The marquee of a loaded stage; null when it has none.
+  static igTransform* Marquee(const stage::CModelObject& loaded) {
+    return static_cast<igTransform*>(igNode::findNamedNode(loaded.GetSceneInfo()->_sceneGraph, kStaffStageMarquee,
+                                                           igTransform::getClassMeta()));
   }
 
   stage::CModelObject model;
+  // The stage that follows `model`'s while that one is still held.
+  stage::CModelObject incoming;
   int written = 0;
 };
 
@@ -67,7 +75,7 @@
   std::set<std::tuple<int, int, int>> floors;
   for (int v = 0; v < kStaffStages; ++v) {
     SCOPED_TRACE(v);
-    ASSERT_TRUE(Load(kStaffStageFirstFile + v));
+    ASSERT_TRUE(Load(model, kStaffStageFirstFile + v));
     EXPECT_EQ(model.GetEndTime(), kStaffStageLoopEnd);
     igNode* graph = model.GetSceneInfo()->_sceneGraph;
     // The floor reaches past both ends of the walk and runs through the
@@ -85,8 +93,7 @@
     const uint8_t* c = kStaffStageColours[v][0];
     floors.insert({c[0], c[1], c[2]});
     // The marquee moves while the model loops.
-    auto* marquee =
-        static_cast<igTransform*>(igNode::findNamedNode(graph, kStaffStageMarquee, igTransform::getClassMeta()));
+    igTransform* marquee = Marquee(model);
     ASSERT_NE(marquee, nullptr);
     ASSERT_NE(marquee->_transformInput, nullptr);
     Math::igMatrix44f start, half;
@@ -97,5 +104,43 @@
   EXPECT_EQ(floors.size(), static_cast<size_t>(kStaffStages)) << "each stage its own floor colour";
 }
 
+TEST_F(StaffStagesTest, AStagePlaysOnWhileTheNextOneLoadsAndTakesOver) {
+  for (int v = 0; v < kStaffStages; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(Load(model, kStaffStageFirstFile + v));
+    igTransform* marquee = Marquee(model);
+    ASSERT_NE(marquee, nullptr);
+    ASSERT_NE(marquee->_transformInput, nullptr);
+    Math::igMatrix44f before, after;
+    marquee->_transformInput->getMatrix(before, kStaffStageLoopEnd / 2);
+
+    // The next stage, the first after the last, leaves this one as it was.
+    ASSERT_TRUE(Load(incoming, kStaffStageFirstFile + (v + 1) % kStaffStages));
+    ASSERT_EQ(Marquee(model), marquee);
+    marquee->_transformInput->getMatrix(after, kStaffStageLoopEnd / 2);
+    EXPECT_FLOAT_EQ(after.m[12], before.m[12]);
+    igTransform* incomingMarquee = Marquee(incoming);
+    ASSERT_NE(incomingMarquee, nullptr);
+    EXPECT_NE(incomingMarquee, marquee) << "each model its own scene";
+
+    // Both play past their loop end, the next one half a loop behind.
+    const int64_t end = model.GetEndTime();
+    model.SetStartTime(0);
+    incoming.SetStartTime(end / 2);
+    for (const int64_t now : {end / 2, end, end + end / 2, 2 * end}) {
+      EXPECT_TRUE(model.Update(now)) << now;
+      EXPECT_TRUE(incoming.Update(now)) << now;
+    }
+
+    // The next stage outlives this one.
+    model.Release();
+    EXPECT_FALSE(model.Update(3 * end));
+    EXPECT_EQ(Marquee(incoming), incomingMarquee);
+    EXPECT_EQ(incoming.GetEndTime(), kStaffStageLoopEnd);
+    EXPECT_TRUE(incoming.Update(3 * end));
+    incoming.Release();
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Sg::discgen
